The sheet count correction sets PAGE and PAGS on the first sheet of a drawing only. When a sheet is deleted or moved, a number typed into PAGE on a later sheet keeps its old value, and the printed title blocks contradict each other. Rotated copies such as PAGE_90 keep stale typed numbers too, even on the first sheet.

Please have the correction bring typed sheet numbers and counts up to date on later sheets and in the _90 and _180 copies, filling empty notes as well. On these notes, leave property links and other wording alone. The first sheet's own PAGE and PAGS must behave as before.

CorrectionPagesCount takes the sheet count, walks the view groups until it meets the first sheet view, and stops there with a break. It activates that sheet, looks up the notes named exactly PAGE and PAGS in its format, and passes each one to PageNoteSet. After that it returns to the sheet that was current before. No other sheet is examined, and no other note name is tried.

This is enough for a drawing whose later sheets take their number from a property link, because a link resolves itself. It is not enough when the number is typed. Take three sheets whose PAGE notes hold the typed texts 1, 2 and 3, and delete the middle one. The present lines write 1 into PAGE and 2 into PAGS on the first sheet, but the last sheet still says 3 in a drawing that now has two sheets.

The rotated copies have the same problem on the first sheet. The _90 and _180 suffixes are already accepted when notes are linked to their properties, so a format may well carry PAGE_90 beside PAGE. When such a drawing shrinks to a single sheet, PAGE is emptied, while a typed 1 in PAGE_90 stays and contradicts it.

I therefore let the loop run over all the view groups and count the sheet views as it goes. DrawingDoc documents GetViews as grouped per sheet in sheet order with each sheet's own view first, so this running count is the sheet number. The first sheet view found gets number 1, which agrees with the present search, since that also accepts the first sheet view wherever it stands.

The text for a note depends on its code, the sheet number and the sheet count, so one small function, PageNoteText, decides it. PAGS always gets the count. PAGE gets the sheet number, or an empty text when the drawing has a single sheet. For the first sheet this gives what the present conditional gives: empty for one sheet and 1 for more.

The delicate question is which notes may be overwritten. The first sheet's PAGE and PAGS keep their present route through FormatNoteByName and PageNoteSet, whatever they contain. For the notes that are newly covered I want a narrower rule: only a text that is empty or consists of digits, ignoring blanks around it, counts as typed. A note reading "2a", or one that mixes words with a number, was probably worded on purpose and stays as it is.

Sending linked notes on later sheets through PageNoteSet as well would be a mistake. That function probably stores the given number in the property behind the link, and a document property has one value for the whole drawing. The numbers of several sheets would overwrite one another there. It is worse for a note linked straight to "SW-Current Sheet". The resolver looks at the document's own properties before the values the application supplies, so a custom property of that name would freeze the number on every sheet. The digits test rejects any text containing $PRP, so these notes are not touched.

Empty notes have to count as typed, because the correction itself empties PAGE on a lone sheet. If a second sheet is then placed in front of that one, the emptied note belongs to sheet 2 and should read 2. The same holds for a PAGE_90 that was emptied on a single sheet and should read 1 once another sheet follows. If empty notes were skipped, the correction could not undo its own work in the notes it now covers.

I read the raw text rather than the shown text for this test. The shown text of a linked note can be a plain number, and replacing it would destroy the link. The consequence is that a number wrapped in formatting tags does not count as typed and keeps its value. I accept that, because writing a bare number over it would lose the formatting.

Selecting each new note by name and format, as the first sheet does, is the other route the code suggests. I prefer the view's own note list for the additional notes. Several sheets can use a format of the same name, and going through the view ties each note to the sheet whose number I am computing. The list also contains notes placed on the sheet itself, so a note there named PAGE on a later sheet, or PAGE_90 on any sheet, is corrected under the same rule. The upright names on the first sheet are left out of that list, so they are not handled twice.

The notes of each sheet that need a new text are collected before that sheet is activated. A later sheet with nothing to correct is skipped without being activated, so a drawing whose numbers already agree sees the same single visit to the first sheet as now. Where something does differ, the sheet is activated before its notes are written, and a sheet that cannot be activated is passed over. The return to sKept stays after the loop, so the user still ends on the sheet that was current before.

The suffixes are currently local constants in AttribNotesUpdate. Since two places now need them, I move k90 and k180 beside the other name patterns and add a list, kNameSuffixes, holding the empty suffix and both rotations. The catalogue lookup there receives the same three suffixes in the same order, so the linking of notes does not change. The signature of CorrectionPagesCount does not change either, and its caller still passes a drawing and a status panel.

There is one cost to accept. Somebody who deliberately types a differing plain number into a PAGE note on a later sheet will find it replaced. The first sheet already works that way, and a command that corrects sheet numbers can hardly tell an intended mismatch from a stale one. Text that is more than digits remains the way to keep such a note.

A test should build a two-sheet drawing with a typed 3 in the second sheet's PAGE and expect 2, and a typed 5 in a PAGS there, also expecting 2. It should check PAGE_90 on the first sheet with one sheet, where 1 becomes empty, and with two sheets, where empty becomes 1. It should also pin what stays: a PAGE on the second sheet linked to "SW-Current Sheet" keeps its raw text and no property of that name appears, a worded note keeps its wording, and the sheet that was current beforehand is current again.

@@ -3,8 +3,9 @@
  * corrects the sheet-number notes. Reading matches the first sheet's notes by name with the
  * attribute catalogue, then fills codes without a note from the drawing's custom properties, and
  * takes the format from measured sheet sizes. Writing replaces the text of catalogued notes with a
- * link to a property, so that the property supplies the value from then on. The sheets are
- * activated along the way, and the last activation picks the sheet the user is left on.
+ * link to a property, so that the property supplies the value from then on. The correction sets PAGE
+ * and PAGS of the first sheet, and the numbers typed on later sheets and in rotated copies. The
+ * sheets are activated along the way, and the last activation picks the sheet the user is left on.
  */
 #include <QRegularExpression>
 
@@ -27,6 +28,16 @@
 const QString kCode = QStringLiteral("[A-Z][A-Z][A-Z][A-Z1-3]");
 const QString kLitera = QStringLiteral("L[123]");
 
+// The suffixes of rotated copies, and every ending a note's name may have after its code: none for
+// the upright note, else one of the rotations.
+const QString k90 = QStringLiteral("_90");
+const QString k180 = QStringLiteral("_180");
+const QStringList kNameSuffixes = {QString(), k90, k180};
+
+// The notes of a sheet's number and of the number of sheets.
+const QString kPage = QStringLiteral("PAGE");
+const QString kPages = QStringLiteral("PAGS");
+
 // The first catalogue row whose code is the name, or the name less one of
 // the suffixes; -1 for none.
 int CatalogRowOfNote(const QString& sName, const QStringList& suffixes = {QString()})
@@ -60,6 +71,65 @@
     static const QRegularExpression link(QStringLiteral("^\\$PRP:\"([^\"]*)\"$"));
     const QRegularExpressionMatch match = link.match(Text::Trim(sRaw));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The sheet-number code (PAGE or PAGS) a note's name stands for, upright or
+// rotated; empty for any other name.
+QString PageCodeOfNote(const QString& sName)
+{
+    for (const QString& sCode : {kPage, kPages})
+        for (const QString& suffix : kNameSuffixes)
+            if (sCode + suffix == sName)
+                return sCode;
+    return QString();
+}
+
+// What a sheet-number note of sheet nSheet (from 1) is to say.
+QString PageNoteText(const QString& sCode, int nSheet, int nSheets)
+{
+    if (sCode == kPages)
+        return QString::number(nSheets);
+    // A single sheet carries no number of its own: with one sheet PAGE is empty and PAGS says 1,
+    // with three sheets the PAGE notes say 1, 2 and 3 and PAGS says 3.
+    return nSheets == 1 ? QString() : QString::number(nSheet);
+}
+
+// Whether a raw text is a number typed by hand, or empty as the correction
+// leaves PAGE on a single sheet. Links and worded texts are neither.
+bool IsTypedNumber(const QString& sRaw)
+{
+    const QString sText = Text::Trim(sRaw);
+    for (const QChar c : sText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A note and the text it is to get.
+struct PageCorrection {
+    cadhost::Note* oNote;
+    QString sText;
+};
+
+// The typed sheet numbers and counts of one sheet that are out of date.
+std::vector<PageCorrection> PageCorrections(const cadhost::View* view, int nSheet, int nSheets)
+{
+    std::vector<PageCorrection> corrections;
+    for (cadhost::Note* note : view->GetNotes()) {
+        if (!note)
+            continue;
+        const QString sName = note->GetName();
+        const QString sCode = PageCodeOfNote(sName);
+        // The first sheet's upright notes are left to PageNoteSet, which also serves linked ones.
+        if (sCode.isEmpty() || (nSheet == 1 && sName == sCode))
+            continue;
+        // The raw text is tested because a linked note may show a plain number too.
+        const QString sRaw = note->GetTextRaw();
+        const QString sText = PageNoteText(sCode, nSheet, nSheets);
+        if (IsTypedNumber(sRaw) && Text::Trim(sRaw) != sText)
+            corrections.push_back({note, sText});
+    }
+    return corrections;
 }
 
 // The litera's cells and the litera as a whole: one of them noted reads it.
@@ -224,13 +294,12 @@
     if (!oNote || Text::Like(oNote->GetTextRaw(), QStringLiteral("$PRP*")))
         return;
     const QString sName = oNote->GetName();
-    const QString k90 = QStringLiteral("_90"), k180 = QStringLiteral("_180");
     // Rotation suffixes are accepted for four-character codes only; a name such as L1_90 is passed
     // over.
     if (!(Text::Like(sName, kCode) || Text::Like(sName, kLitera) || Text::Like(sName, kCode + k90)
           || Text::Like(sName, kCode + k180)))
         return;
-    const int row = CatalogRowOfNote(sName, {QString(), k90, k180});
+    const int row = CatalogRowOfNote(sName, kNameSuffixes);
     if (row < 0)
         return;
     ++nCount;
@@ -242,32 +311,39 @@
     oNote->SetText(QStringLiteral("$PRP:") + Quoted(arrAttrCatalog[acfUserDrawingProperty][row]));
 }
 
+// Sets PAGE and PAGS in the first sheet's format, linked or not. On the later sheets, and in the
+// rotated copies of every sheet, only typed numbers and empty notes are brought up to date.
 void clsTovrin::CorrectionPagesCount(SwDrawingDoc& oDrawDoc, StatusSink* pnStatus)
 {
     StatusText(pnStatus, QStringLiteral("Коррекция количества листов ") + QStringLiteral("..."));
     try {
-        const QString n = QString::number(Need(oDrawDoc)->GetSheetCount());
+        const int nSheets = Need(oDrawDoc)->GetSheetCount();
         const QString sKept = CurrentSheetName(oDrawDoc);
-        SwView view = nullptr;
-        // Searches all groups for the first sheet view, whereas FirstSheetView gives up after the
-        // first group.
+        // Counts the sheet views met, so the first one found is sheet 1 whichever group holds it,
+        // whereas FirstSheetView gives up after the first group.
+        int nSheet = 0;
         for (const QList<cadhost::View*>& views : oDrawDoc->GetViews()) {
-            if (!views.isEmpty() && views.first()->GetType() == cadhost::ViewSheet) {
-                view = views.first();
-                break;
+            SwView view = views.value(0);
+            if (!view || view->GetType() != cadhost::ViewSheet)
+                continue;
+            ++nSheet;
+            const std::vector<PageCorrection> corrections = PageCorrections(view, nSheet, nSheets);
+            // A later sheet is activated only when something on it is out of date.
+            if (nSheet > 1 && corrections.empty())
+                continue;
+            if (!oDrawDoc->ActivateSheet(view->GetName()))
+                continue;
+            if (nSheet == 1) {
+                // The notes are addressed by name and format name together, so the format of the
+                // sheet just activated is needed first.
+                const QString f = CurrentSheet(oDrawDoc)->GetSheetFormatName();
+                const SwModelDoc doc = oDrawDoc;
+                for (const QString& sCode : {kPage, kPages})
+                    if (cadhost::Note* note = FormatNoteByName(doc, sCode, f))
+                        PageNoteSet(oDrawDoc, note, PageNoteText(sCode, nSheet, nSheets));
             }
-        }
-        if (view && oDrawDoc->ActivateSheet(view->GetName())) {
-            // The notes are addressed by name and format name together, so the format of the sheet
-            // just activated is needed first.
-            const QString f = CurrentSheet(oDrawDoc)->GetSheetFormatName();
-            const SwModelDoc doc = oDrawDoc;
-            // A single sheet carries no number of its own: with one sheet PAGE is emptied and PAGS
-            // gets 1, with three sheets PAGE gets 1 and PAGS gets 3.
-            if (cadhost::Note* note = FormatNoteByName(doc, QStringLiteral("PAGE"), f))
-                PageNoteSet(oDrawDoc, note, n == QLatin1String("1") ? QString() : QStringLiteral("1"));
-            if (cadhost::Note* note = FormatNoteByName(doc, QStringLiteral("PAGS"), f))
-                PageNoteSet(oDrawDoc, note, n);
+            for (const PageCorrection& correction : corrections)
+                correction.oNote->SetText(correction.sText);
         }
         oDrawDoc->ActivateSheet(sKept);
         SwModelDoc active;
